The image body tests leave several of the body's promises unchecked. A refused load is tried with one malformed body, and the touch number is the single thing compared afterwards. Pad events are compared without their points. Nothing covers the archive form, the copy of a body that was read but not yet shown, or a render object being released, created again and given back when its element goes. Please extend the image body tests to cover these, keeping the present checks, so that a lost field, a wrong point or a leaked render object fails here.

The image body makes promises that fall into three groups: what it keeps across loads and copies, which of its two pictures it hands out, and who owns the render object at each moment. The present tests touch all three, but some checks are narrower than the promise behind them. My aim is to widen those checks and to add tests where a promise has none, without touching the body itself.

The refused load is the clearest narrow check. Today the pad loaded from `{"value":"p","touch":1}` is given `{"value":1}`, the load must answer false, and then `GetTouch()` must still be 1. The declared promise is that nothing changes. A load that refused the body but had already cleared the picture name or changed the pad's time would pass the present check, because the touch number is all it compares.

I therefore take the whole saved form of the pad before the refusals and compare it after each one. `Keys(SavedBody(*pad))` already turns a body into one line of keys, so a changed picture, time, variable or type shows up as a different string. For this pad the line contains `touch=1` and `value="p"`. If a refused load emptied the picture, the old check would still see 1 and pass, while the new comparison would differ at `value`.

One malformed body is also too few. A number in place of the string, a null, a missing key, an empty object and an array are different ways of having no string "value", and a type check can get one right and another wrong. Two of the bodies carry `"touch":2`, so a load that reads the pad keys before it looks at the picture is caught too. I keep the `GetTouch()` check in the loop, since it reads the field directly and not through the saving code.

The picture exists twice, as a design copy and as a shown copy. While the project is attached, writing "c.png" must change only the shown one. The present test proves the design half by saving the body and finding "b.png", but between the write and the restore it never confirms that "c.png" was taken. A setter that answered 1 and did nothing would pass: the saved value would be "b.png", and so would the value after the restore. Reading `GetShownPicture()` and the last picture asked of the project closes that hole.

That same moment is the best place to pin the archive form, because it is the only point in the test where the two pictures differ. `Serialize` is declared to hold the design picture only, so storing must give "b.png" while "c.png" is on show. Stored from a body whose two pictures are equal, the answer would be the same whichever copy was used, and the check would say little.

The reading direction needs its own small test. I store the picture of a touch pad and read it into a plain image that was loaded with "b.png". The plain image must then have "a.png" as its design picture and still have touch 0, because the archive carries a name and no pad. I check the design picture and leave the shown one alone there, since the declaration speaks of the design picture only.

The render object's life deserves a test of its own. The body's `LoadJson` takes a flag that tells it to leave the render object as it is. With the flag set, loading "b.png" over "a.png" must change the picture name, keep the very same object and ask the project for no new picture. I compare the pointer as well as the list of pictures, because an object that was dropped and not replaced would leave the list unchanged.

From there the test releases the render object, creates it again and finally deletes the element. After the release the element must hold null and the project must have no live object. After the creation there must be exactly one, it must be the one the element holds, and it must have been asked for with "b.png". That last value also shows that the earlier load, which drew nothing, was not lost. When the element is deleted the project must be empty again, and `unknownDestroys` at 0 shows that no object was given back twice.

The pad events in the copy test are compared as names only: "paddown:E", "paddrag:E" and two "padup:E". The fake project keeps the points in a separate list, `padPoints`, which this test does not read. If the body swapped x and y, or sent the press point again on the drag, the four names would be the same. The new check expects (3, 4), (5, 6), (7, 8) and (7, 8), in order. The press at (1, 1) on the plain image must add no fifth point, which matches the missing fifth event.

The end of that same test is a good place for ownership across copies. Several elements are alive there, and `b` was copied from `a`. Deleting `a` must leave `b` with its own render object, and deleting the rest must leave the project with none. A copy that shared the source's object would show up either in the first check or as an unknown destroy. I do this after the event checks so that they still run against live elements.

The copy of a just read body differs from an ordinary copy in one way that matters. `CloneLoaded` is declared to keep every field, while the existing copy test says that the link key does not come over with a copy. So I load a body with `"lkey":"k"`, copy it and expect "k" on the copy, along with the same saved keys as the source. Renaming the copy's link from "M" to "N" must leave the source at "M". A body that already has a render object must refuse this kind of copy, because it is meant for bodies not yet shown.

These checks work on the body directly, so the copy needs an owner element but is not installed in it. The existing `SavedBody` goes through an element, so I need a small helper that saves an image body by itself and turns it into keys. The owner has to be declared before the copy, so that it outlives it. Going through the element's own `CloneLoaded` would avoid the helper, but a failure there would not say whether the element or the body was at fault.

I leave two things out on purpose. I do not count how many render objects an ordinary clone makes, because the declarations do not settle it, and a number taken from today's behaviour would pin an accident. I also do not assert what a second full load does with the old render object, for the same reason. Every value I do expect comes from the body's declared contract, from the fake project's bookkeeping or from a check that already stands, so the new tests should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The image body: its JSON keys with the touch-pad and link groups, the picture properties with
-// their design and shown copies, the render object's life, the touch pad and link renames.
+// The image body: its JSON keys with the touch-pad and link groups, refused loads, the picture
+// properties with their design and shown copies, the archive form, the render object's life,
+// copies of a shown and of a just read body, the touch pad with its points, and link renames.
 #include "bodytest.h"
 #include "common/fakepanelproject.h"
 #include "pagemodel/imageelement.h"
@@ -28,6 +29,13 @@
   QStringList names;
   bool answer = true;
 };
+
+// The keys an image body writes by itself, for a body that no element owns.
+std::string KeysOf(CImageElement& image) {
+  Json::Value out(Json::objectValue);
+  image.SaveJson(out, -1, false);
+  return Keys(out);
+}
 
 }  // namespace
 
@@ -60,11 +68,16 @@
   Json::Value out(Json::objectValue);
   pad->SaveJson(out, -1, false);
   EXPECT_NE(WriteStyledJson(out).find("\"time\" : 0.30000001192092896"), std::string::npos);
-  // Without a string "value" the load fails and keeps the body as it was.
-  EXPECT_FALSE(ImageOf(*pad)->LoadJson(bodytest::Parse(R"({"value":1})"), 0, true));
-  // The refused body has no "touch", so a 1 here shows that the failed load did not reset the pad
-  // first.
-  EXPECT_EQ(ImageOf(*pad)->GetTouch(), 1);
+  // Without a string "value" the load fails and keeps the whole body as it was. No refused body has
+  // a "touch" of 1, so a 1 afterwards shows that the failed load neither reset the pad nor read the
+  // new one first.
+  const std::string before = Keys(SavedBody(*pad));
+  for (const char* refused : {R"({"value":1})", R"({"value":null,"touch":2})",
+                              R"({"touch":2,"xvar":"X","link":"M"})", "{}", "[]"}) {
+    EXPECT_FALSE(ImageOf(*pad)->LoadJson(bodytest::Parse(refused), 0, true)) << refused;
+    EXPECT_EQ(ImageOf(*pad)->GetTouch(), 1) << refused;
+    EXPECT_EQ(Keys(SavedBody(*pad)), before) << refused;
+  }
 }
 
 TEST(ImageBody, PictureProperties) {
@@ -95,12 +108,44 @@
   // Attached: the shown picture only; the restore brings the design picture back.
   project.attached = true;
   EXPECT_EQ(e->SetProperty("value", "c.png", 0), 1);
+  EXPECT_EQ(ImageOf(*e)->GetShownPicture(), "c.png");
+  EXPECT_EQ(ImageOf(*e)->GetPicture(), "b.png");
+  EXPECT_EQ(project.pictures.last(), "c.png");
+  // The archive takes the design picture, though another one is shown.
+  QString archived;
+  ImageOf(*e)->Serialize(archived, true);
+  EXPECT_EQ(archived, "b.png");
   EXPECT_EQ(SavedBody(*e)["value"].asString(), "b.png");
   e->RestoreRuntimeState();
   EXPECT_EQ(e->GetProperty("value"), "b.png");
   // The restore has to make the picture again as well as reset the name, or the panel would go on
   // showing c.png.
   EXPECT_EQ(project.pictures.last(), "b.png");
+  EXPECT_EQ(project.unknownDestroys, 0);
+}
+
+TEST(ImageBody, RenderObjectLife) {
+  RecordingProject project;
+  auto e = Load(&project, "image", R"({"value":"a.png"})");
+  const IRenderObject* first = e->GetRenderObject();
+  ASSERT_NE(first, nullptr);
+  // A load told to leave the render object alone reads the new name and keeps the same object.
+  EXPECT_TRUE(ImageOf(*e)->LoadJson(bodytest::Parse(R"({"value":"b.png"})"), 0, true));
+  EXPECT_EQ(ImageOf(*e)->GetPicture(), "b.png");
+  EXPECT_EQ(e->GetRenderObject(), first);
+  EXPECT_EQ(project.pictures, QStringList{"a.png"});
+
+  e->ReleaseRenderObjects();
+  EXPECT_EQ(e->GetRenderObject(), nullptr);
+  EXPECT_TRUE(project.live.empty());
+  e->CreateRenderObjects();
+  EXPECT_EQ(project.live.size(), 1u);
+  EXPECT_EQ(e->GetRenderObject(), project.Find(e.get()));
+  EXPECT_EQ(project.pictures.last(), "b.png");
+
+  // The element's end gives the object back, and only once.
+  e.reset();
+  EXPECT_TRUE(project.live.empty());
   EXPECT_EQ(project.unknownDestroys, 0);
 }
 
@@ -140,6 +185,50 @@
   // The release on b is passed on though no press came before it. The plain image has no touch, so
   // its press adds no fifth event.
   EXPECT_EQ(project.events, (QStringList{"paddown:E", "paddrag:E", "padup:E", "padup:E"}));
+  EXPECT_EQ(project.padPoints, (std::vector<PanelPoint>{{3, 4}, {5, 6}, {7, 8}, {7, 8}}));
+
+  // A copy has a render object of its own: it outlives the source's, and none is left at the end.
+  a.reset();
+  EXPECT_NE(b->GetRenderObject(), nullptr);
+  EXPECT_EQ(b->GetRenderObject(), project.Find(b.get()));
+  b.reset();
+  c.reset();
+  plain.reset();
+  EXPECT_TRUE(project.live.empty());
+  EXPECT_EQ(project.unknownDestroys, 0);
+}
+
+// A body read but not shown is copied with every field, the link key included, which an ordinary
+// copy leaves behind. A body with a render object gives no such copy.
+TEST(ImageBody, LoadedCopy) {
+  const char* const body =
+      R"({"value":"a.png","touch":2,"xvar":"X","yvar":"Y","time":2,"link":"M","lkey":"k"})";
+  CElement owner(nullptr, nullptr, nullptr);  // outlives the copy made for it
+  auto read = Load(nullptr, "image", body);
+  auto copy = ImageOf(*read)->CloneLoaded(owner);
+  auto* image = dynamic_cast<CImageElement*>(copy.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(KeysOf(*image), Keys(SavedBody(*read)));
+  EXPECT_EQ(image->GetLinkKey(), "k");
+  image->RenameLink("N", "M");
+  EXPECT_EQ(image->GetLink(), "N");
+  EXPECT_EQ(ImageOf(*read)->GetLink(), "M");
+
+  RecordingProject project;
+  auto shown = Load(&project, "image", body);
+  EXPECT_TRUE(ImageOf(*shown)->CloneLoaded(owner) == nullptr);
+}
+
+// The archive carries the picture's name and nothing of the pad.
+TEST(ImageBody, ArchiveForm) {
+  auto pad = Load(nullptr, "image", R"({"value":"a.png","touch":1})");
+  auto plain = Load(nullptr, "image", R"({"value":"b.png"})");
+  QString picture;
+  ImageOf(*pad)->Serialize(picture, true);
+  EXPECT_EQ(picture, "a.png");
+  ImageOf(*plain)->Serialize(picture, false);
+  EXPECT_EQ(ImageOf(*plain)->GetPicture(), "a.png");
+  EXPECT_EQ(ImageOf(*plain)->GetTouch(), 0);
 }
 
 // The part of the link before the dot must equal the old name as a whole: "A.level" becomes
